The save tests judge a saved mistake list by its text or by its line count, and none of them reads a list back through restore_list. A save and a restore that disagree about the format could therefore go unnoticed. Please cover the round trip: empty, short, long and large-valued lists should come back entry for entry, including through symbolic links. A restored list should also accept more entries and save over its own file. The list from a complete program run should restore in full, both in the file-size-limit case and before the kill attempts begin.

A mistake list is saved so that it can be restored later, and file_lib.h declares both halves: dump_file writes one index per line, and restore_list reads unsigned indices until the first thing that is not a number. The save tests look only at the first half. They compare short files with literal text, and for the program's longer list they count newlines. Nothing here asks whether restore_list gets back the entries that were saved.

The gap is clearest after the run under "ulimit -f 100;". The only check on that list's content is that it holds 599 newline characters. Suppose the 300th of those 599 lines held "x" instead of an index. The newline count would still be 599 and the test would pass, although restore_list would stop at that line and return 299 entries. Once the file is restored and the entries are counted, 299 against 599 fails at once.

The kill test has a related weakness. It takes whatever the first complete run leaves in the list file as the reference called complete, and only a trailing comment says that this is 3999 entries. If that run exited with status 0 but saved a shorter list, every attempt would be compared with the shorter list, and the test would accept it as whole. Restoring the reference once, before the loop starts, and requiring 3999 entries makes the comment's number a checked fact.

I want a small helper that takes a path and returns the restored entries as a vector, because a vector compares directly with the entries that went in. It calls restore_list, expects status 0 with the path in the failure message, and then copies the entries out with read_list. The expectation sits inside the helper because each caller wants the same status, and a status parameter would only repeat that check at each call. If no list comes back, the helper skips read_list and returns an empty vector, so a failed restore is reported as a test failure and does not depend on how read_list treats a null pointer.

Parsing the text inside the test would be the obvious alternative, since read_text is already used here. I reject it because a parser written for the tests would only show that the tests understand the format. The question is whether restore_list understands it, so the real function has to do the reading.

The existing cases are cheap to extend. The replaced file in the mode test is saved from an empty list and compared with an empty string. Restoring it should return status 0 and no entries, because an empty file is readable and contains no number. The new file in the same test should come back as 5, 17, 5, which also shows that a repeated index is kept. In the symbolic link test I restore through link and dangling themselves, not through the files under sub, so the reading side has to follow the links as well. The expected entries there are 1 and 2.

Those lists are tiny, so a separate case has to cover length and digit width. It saves five lists to one path in turn: an empty one, a single 0, one of 50000 entries, then 7, 7, 7, and finally 9, 10, 99, 100, 2147483647. The last list crosses two changes in digit count and ends at the largest int32_t, which is the type of an index. The single 0 matters because a reader that confused a zero value with the absence of a number would lose it.

The long list uses i * 7919 % 60000 for i below 50000. The largest product is 395942081, which fits in int32_t, so the arithmetic cannot overflow. The values are all distinct, because 7919 shares no factor with 60000, and at least 40000 of them have five digits. The file is therefore larger than 240000 bytes, which is probably enough to cross the boundary of any buffer that the writer or the reader uses. The values also do not simply ascend, so a reordering would show. Placing this list in the middle means that 7, 7, 7 then replaces a much longer file, and any leftover tail would appear as extra entries.

A restored list also has to be usable as a list. IndexList keeps a head, a tail and a count, and a restore that got the tail or the count wrong could still read back correctly. I therefore start a file with 5 and 17, then three times restore it, append one index, check the count and save the list over the same file. After appending 5, 0 and 123456, the text should be "5\n17\n5\n0\n123456\n". The folder should then hold only list, so repeated replacement leaves no temporary file behind.

For the program's list of 599 entries I also save the restored entries again, under the name again, and compare the two files byte for byte. This catches any difference between what the program writes and what an in-process save writes for the same entries. I do not assert particular row indices there. That would tie a save test to how training numbers and orders its rows, which is a separate matter.

I leave the FIFO test as it is. A restore from a FIFO would depend on how restore_list opens and reads its input, and the header comment promises nothing about files that are not regular. The kill loop also stays unchanged: it already requires the surviving bytes to equal either the old text or complete, so restoring on each attempt would add nothing once complete itself has been checked.

No new include is needed, since file_lib.h declares restore_list and brings in list_lib.h, which declares read_list and add_list. The comment at the top of the file lists what the in-process tests cover, so it has to mention restoring too. The existing checks all stay, and the new expectations rest on the contracts stated in those two headers and on the entry counts that the tests already give.

@@ -1,7 +1,7 @@
 // Saving mistake lists: in process, the modes of new and replaced files,
-// symbolic links and FIFOs; through the program, a save that a file-size
-// limit stops part-way and runs killed during the save, neither of which may
-// leave a partial list under the target's name.
+// symbolic links, FIFOs and the restoring of what was saved; through the
+// program, a save that a file-size limit stops part-way and runs killed during
+// the save, neither of which may leave a partial list under the target's name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +27,16 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+// The entries that restore_list reads back from a saved list, which must be
+// readable.
+std::vector<int32_t> restore(const std::string& path) {
+    std::unique_ptr<IndexList> list;
+    EXPECT_EQ(restore_list(path.c_str(), list), 0) << path;
+    std::vector<int32_t> entries;
+    if (list) read_list(entries, list.get());
+    return entries;
+}
+
 TEST(Save, NewFilesFollowTheUmaskAndReplacedOnesKeepTheirMode) {
     TempDir dir;
     int status = -1;
@@ -39,6 +49,8 @@
     ::chmod(dir.file("old").c_str(), 0604);
     save(dir.file("old"), {}, status);
     EXPECT_EQ(read_text(dir.file("old")), "");
+    EXPECT_EQ(restore(dir.file("old")), std::vector<int32_t>{});
+    EXPECT_EQ(restore(dir.file("new")), (std::vector<int32_t>{5, 17, 5}));
     EXPECT_EQ(file_mode(dir.file("old")) & 07777, 0604u);
     ::umask(old_mask);
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"new", "old"}));  // no temporary file left
@@ -55,6 +67,8 @@
     save(dir.file("dangling"), {2}, status);
     EXPECT_EQ(read_text(dir.file("sub/target")), "1\n");
     EXPECT_EQ(read_text(dir.file("sub/missing")), "2\n");
+    EXPECT_EQ(restore(dir.file("link")), std::vector<int32_t>{1});
+    EXPECT_EQ(restore(dir.file("dangling")), std::vector<int32_t>{2});
     EXPECT_TRUE(S_ISLNK(file_mode(dir.file("link"))));
 }
 
@@ -70,6 +84,42 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(received, "3\n4\n");
     EXPECT_TRUE(S_ISFIFO(file_mode(fifo)));
+}
+
+TEST(Save, SavedListsAreRestoredEntryForEntry) {
+    TempDir dir;
+    const std::string path = dir.file("list");
+    std::vector<int32_t> many;  // distinct, out of order, over 240 KB as text
+    for (int32_t i = 0; i < 50000; ++i) many.push_back(i * 7919 % 60000);
+    // Each list replaces the one before it, the long one a short one and the
+    // other way round.
+    const std::vector<std::vector<int32_t>> lists = {{}, {0}, many, {7, 7, 7}, {9, 10, 99, 100, 2147483647}};
+    for (const std::vector<int32_t>& entries : lists) {
+        int status = -1;
+        EXPECT_EQ(save(path, entries, status), "");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(restore(path), entries) << entries.size() << " entries";
+    }
+}
+
+TEST(Save, RestoredListsGrowAndReplaceTheirOwnFile) {
+    TempDir dir;
+    const std::string path = dir.file("list");
+    std::vector<int32_t> expected = {5, 17};
+    int status = -1;
+    save(path, expected, status);
+    ASSERT_EQ(status, 0);
+    for (int32_t index : {5, 0, 123456}) {
+        std::unique_ptr<IndexList> list;
+        ASSERT_EQ(restore_list(path.c_str(), list), 0);
+        ASSERT_EQ(add_list(index, list), 0);
+        expected.push_back(index);
+        EXPECT_EQ(list->count, expected.size());
+        EXPECT_EQ(dump_file(list, path.c_str(), 0), 0);
+        EXPECT_EQ(restore(path), expected);
+    }
+    EXPECT_EQ(read_text(path), "5\n17\n5\n0\n123456\n");
+    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"list"}));  // no temporary file left
 }
 
 // A run that trains on a one-feature set of `rows` rows whose labels alternate
@@ -99,6 +149,13 @@
     EXPECT_EQ(launch(run).status, 0);
     const std::string list = read_text(dir.file("list"));
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 599);
+    // Every line is an entry, and saving the entries again gives the same bytes.
+    const std::vector<int32_t> entries = restore(dir.file("list"));
+    EXPECT_EQ(entries.size(), 599u);
+    int status = -1;
+    EXPECT_EQ(save(dir.file("again"), entries, status), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_text(dir.file("again")), list);
 }
 
 TEST(Save, KilledDuringTheSaveLeavesTheOldListOrTheWholeNewOne) {
@@ -106,6 +163,7 @@
     const Launch whole = saving_run(dir, 1000, "4");  // 3999 entries
     ASSERT_EQ(launch(whole).status, 0);
     const std::string complete = read_text(dir.file("list"));
+    ASSERT_EQ(restore(dir.file("list")).size(), 3999u);  // the reference itself is whole
     std::mt19937 random(20240601);
     for (int attempt = 0; attempt < 12; ++attempt) {
         write_text(dir.file("list"), "old\n");
